A mistake in the command table goes unnoticed today. If two rows carry the same number, one of them is silently dropped and its handler is unreachable. A row with the Chinese offset is not found under its own number, and a missing 1:k zoom row just leaves that command permanently grey. Make the build fail for each of these three mistakes, with a message that says what is wrong. The table should be fixed at compile time instead of being built at the first lookup. Every command must keep its present handler, enabling and treatment of both languages' numbers.

The table in TCommandHandler::Find is a function-local static std::map from an English command number to a TEntry. It is filled from an initializer list the first time somebody asks for a command, and it never changes afterwards. The lookup strips the Chinese offset once with EnglishNumber and returns a pointer to the entry or null. For a correct table this works, so my concern is only what happens when somebody adds a row wrongly.

A std::map holds one element per key and says nothing when its initializer list repeats a key. Suppose a new row is copied from {CmNextPage, {&H::NextPage, true}}, its handler is changed and the number is forgotten. The list then has two rows for 152. The map keeps one, the other handler can never run, and the program compiles without a warning. The intended new command has no row, so it looks like a command that is deliberately without a handler.

Two more mistakes are just as quiet. A row written with the number 10131 is not found under 10131, because the lookup turns that into 131 before it searches. The zoom commands form a range from CmZoom1, which is 135, to CmZoom9, which is 143, and the table spells out nine rows for it. If one is left out, Find returns null for its number, and HasHandler reports false exactly as it would for a command that is meant to have no handler.

All of this is known when the file is compiled. The numbers are enumerators and the handlers are pointers to member functions, so nothing in a row depends on the running program. I therefore make the table a static constexpr array and let static_assert examine it. A mistake then stops the build in the file where it was made, and the message names the kind of mistake.

The obvious alternative is to keep the map and test it at run time. That cannot find the worst case, because the dropped row is already gone once the map exists. A test through HasHandler has the same limit: it sees that 152 has a handler, but not that a second row for 152 was written. A switch over the number would reject duplicate cases by itself, but it would give up the table of handler and document need in one row, which the enabling check and the execution both rely on.

TEntry is private to TCommandHandler and holds no number, and I do not want to touch the class declaration for this. So Find gets a local TRow with a number and a TEntry. A local struct of a member function may use the private type, and the existing rows fit it as they are written, braces included. The checks live in an unnamed namespace as templates over the row type, because nothing outside Find can name TRow. They read only the number of a row.

For the search I sort the array and use std::lower_bound. The sort order then does two jobs. NumbersAscend demands that each number is strictly above the one before it, which is what the binary search needs, and equal neighbours fail the same test. A linear search would need no order, but then duplicates would need a separate check that compares every pair of rows.

The present rows are not quite in order. CmFitWidth is 144 and CmFitPage is 145, yet both stand before CmZoom1 + 0, which is 135. The map did not care, but the array does, so these two rows move behind CmZoom1 + 8, which is 143. Their handlers and their document flag stay as they are. If I forgot the move, NumbersAscend would refuse the table, so the check already guards this very change.

The zoom check counts the rows between CmZoom1 and CmZoom9 and compares the count with CmZoom9 - CmZoom1 + 1, which is 9. A count is enough because the ascending order has already excluded duplicates. It does not prove that each row binds the right factor: a row for 137 that ran ZoomOneTo<4> would still pass. I leave that to a behavioural test, since comparing pointers to member functions in constant expressions is something I trust less across compilers and sanitizer builds.

Two inputs show that the lookup itself gives the same answers. For 10131, EnglishNumber gives 131; the map finds the key 131, and lower_bound stops at the CmZoomOut row, whose number equals 131, so both return the entry with &H::ZoomOut and true. For 20131, EnglishNumber gives 10131. The map has no such key, and in the array every number is below 10131, so lower_bound returns the end and the result is null both times.

A number that falls into a gap needs care, because lower_bound then returns a real row that belongs to another command. CmHelp is 121: the map returns null for it, while lower_bound lands on the first row above 121. That is why the return statement compares found->number with the English number before it hands out the entry. It tests for the end first, so nothing past the array is read. A negative number lands on the CmOpen row, 101, and is refused by the same comparison.

Callers notice nothing. The main window asks IsEnabled for each action and passes numbers to Execute, and both still get a const TEntry* from Find that is null for an unknown number. The pointer also remains valid for the rest of the run, since the array has static storage. What changes is that there is no allocation and no construction at the first lookup any more. The comment on Find speaks of a static map and has to be corrected, as does the description at the top of the file.

The frame test already expects HasHandler to be false for CmHelp with and without ChineseOffset, and that now pins the gap case. A useful addition would check that 135 to 145 all have handlers in both languages, and that 134 + 20000 has none. The three table mistakes need no runtime test, because a table that contains one of them does not compile. I would try each mistake once by hand to see that the intended message appears.

@@ -1,13 +1,16 @@
 /*
- * Turns a command number into a call of a member function. One static table, keyed by English
- * number, gives each command its handler and says whether it needs a document. The enabling check
+ * Turns a command number into a call of a member function. One constant table, sorted by English
+ * number, gives each command its handler and says whether it needs a document. The compiler checks
+ * the numbers of the table, so a number with two rows does not build. The enabling check
  * joins that row with the view's current state, and execution goes through the same check, so a
  * greyed command and a refused one always agree. The handlers defined here only forward to the
  * page view, its session or the window.
  */
 #include "frame/CommandHandler.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/Commands.h"
 #include "frame/MainWindow.h"
@@ -15,14 +18,53 @@
 
 namespace zerevuviv {
 
-// The pointer stays good for the rest of the run, because it points into a static map that is
-// never changed after it is built. Null means the number has no row, and callers must check for
-// it.
+namespace {
+
+// The checks of the command table, made by the compiler. They are templates because the type of a
+// row is local to the function that holds the table.
+
+// Whether every number is above the one before it. The binary search relies on this order, and it
+// also rules out two rows for one number.
+template <typename TRow, std::size_t Count>
+constexpr bool NumbersAscend(const TRow (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (rows[i - 1].number >= rows[i].number) return false;
+  return true;
+}
+
+// Whether every number is an English one. A row with the Chinese offset would not be found under
+// its own number, since the lookup removes the offset first.
+template <typename TRow, std::size_t Count>
+constexpr bool NumbersAreEnglish(const TRow (&rows)[Count]) {
+  for (const TRow& row : rows)
+    if (EnglishNumber(row.number) != row.number) return false;
+  return true;
+}
+
+// How many rows have a number from `first` to `last`, both included. When no number has two rows,
+// the range is complete if this is its length.
+template <typename TRow, std::size_t Count>
+constexpr int RowsWithin(const TRow (&rows)[Count], int first, int last) {
+  int count = 0;
+  for (const TRow& row : rows)
+    if (row.number >= first && row.number <= last) ++count;
+  return count;
+}
+
+}  // namespace
+
+// The pointer stays good for the rest of the run, because it points into a constant table with
+// static storage. Null means the number has no row, and callers must check for it.
 const TCommandHandler::TEntry* TCommandHandler::Find(int number) {
   using H = TCommandHandler;
+  struct TRow {
+    int number;
+    TEntry entry;
+  };
+  // The rows stand in the order of their numbers; the checks after the table insist on it.
   // A handler in the table takes no arguments, so the zoom rows bind theirs at compile time:
   // CmZoom1 + 2 is 137 and runs ZoomOneTo<3>.
-  static const std::map<int, TEntry> table = {
+  static constexpr TRow table[] = {
       {CmOpen, {&H::Open, false}},
       {CmClose, {&H::Close, true}},
       {CmPrint, {&H::Print, true}},
@@ -35,8 +77,6 @@
       {CmZoomIn, {&H::ZoomIn, true}},
       {CmFitToWindow, {&H::FitToWindow, true}},
       {CmChangeZoom, {&H::ChangeZoom, true}},
-      {CmFitWidth, {&H::FitWidth, true}},
-      {CmFitPage, {&H::FitPage, true}},
       {CmZoom1 + 0, {&H::ZoomOneTo<1>, true}},
       {CmZoom1 + 1, {&H::ZoomOneTo<2>, true}},
       {CmZoom1 + 2, {&H::ZoomOneTo<3>, true}},
@@ -46,6 +86,8 @@
       {CmZoom1 + 6, {&H::ZoomOneTo<7>, true}},
       {CmZoom1 + 7, {&H::ZoomOneTo<8>, true}},
       {CmZoom1 + 8, {&H::ZoomOneTo<9>, true}},
+      {CmFitWidth, {&H::FitWidth, true}},
+      {CmFitPage, {&H::FitPage, true}},
       {CmPreviousPage, {&H::PreviousPage, true}},
       {CmNextPage, {&H::NextPage, true}},
       {CmSelectPage, {&H::SelectPage, true}},
@@ -65,10 +107,17 @@
       {CmFindNext, {&H::FindNext, true}},
       {CmFindPrevious, {&H::FindPrevious, true}},
   };
+  static_assert(NumbersAscend(table), "the command table is not sorted, or a number has two rows");
+  static_assert(NumbersAreEnglish(table), "a row of the command table has the Chinese offset");
+  static_assert(RowsWithin(table, CmZoom1, CmZoom9) == CmZoom9 - CmZoom1 + 1,
+                "a zoom from 1:1 to 1:9 has no row in the command table");
   // The offset is removed once: 10131 and 131 both find the row of 131, while 20131 becomes 10131
   // and finds none.
-  const auto found = table.find(EnglishNumber(number));
-  return found == table.end() ? nullptr : &found->second;
+  const int english = EnglishNumber(number);
+  const auto found = std::lower_bound(std::begin(table), std::end(table), english,
+                                      [](const TRow& row, int wanted) { return row.number < wanted; });
+  // For a number without a row the search stops at the next higher one, which is another command.
+  return found != std::end(table) && found->number == english ? &found->entry : nullptr;
 }
 
 bool TCommandHandler::HasHandler(int number) const { return Find(number) != nullptr; }
